A mistake in a row of the chassis table can compile without complaint and only show up later as a misleading observation. A getter can name no value, a function that returns nothing can claim a result, an action can be marked essential or polled, and a function can be listed twice. The build should refuse such rows in this table, while correct rows behave as before.

Each row is built by `DFD_CALL`, and `make_call` behind it already rejects unknown roles, roles that do not fit a parameter and a wrong number of roles. It compares the words with the signature but not with each other or with what the row says the function does. The words "result", "essential" and "polled" name no parameter, so they never count towards the signature, and leaving one out or adding one too many goes unnoticed. The array that ends after the `sdd_set_sub_unintlg_info` row has no check of its own.

Two examples show the gap. If that last row read "sub_slot sn hw polled", its three roles would still match the three parameters, so it would compile with `is_polled` set on a function that writes an EEPROM. With the check, compilation stops at the throw that says essential or polled is on a row that is not a getter. If the row of `sdd_get_my_cpu_id`, which takes no parameters, had an empty string, it would compile today with `returns_value` false and no output, so nothing would say where the number comes out. With the check it stops as a getter without a value. The void case is similar: "slot result" on `sdd_reset_lc` compiles, and because the wrapper returns 0 for void functions, that 0 would pass for a reading.

I put the check directly after the array, as a `consteval` function that throws a short text, because `make_call` reports its mistakes the same way and the throw appears in the compiler's message. The rules for a single row could live in `make_call` and cover other tables too, but that header is shared, and I would first have to check that the rows elsewhere obey them. Finding a duplicate needs the whole array in any case. A runtime test would find the same mistakes later and would need access to this table alone, whereas a `static_assert` costs nothing when the tool runs.

For a getter, I accept a result, an `out` parameter or a `buffer` as the value. Getters that fill a text have only the buffer, so testing for `out` alone would reject correct rows. I scan the whole `slots` array instead of calling `params()`, because `params()` is not `constexpr`; unused slots have `Role::none` and cannot match. Pure functions are exempt from the value rule, since some of them only store a mode or do nothing. Duplicates are compared by name, so the `sdd_` and `drv_` rows from `DFD_CALL_BOTH` stay distinct. A function that also has a row in another table is not caught here.

Every present row has to satisfy the rules, and a successful build is the proof of that. The rows themselves keep their contents and order, so nothing changes for whoever looks up or runs a call. No runtime test is needed; trying each of the four mistakes in turn and seeing the build fail is enough to confirm the check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How to call the functions about the board, its chassis and the cards in it.
+#include <algorithm>
 #include <dfd/dfd.h>
 
 #include "dfdctl/observe/call_row.hpp"
@@ -80,6 +81,36 @@
 };
 // clang-format on
 
+// Stops the compiler at a row that fits the signature of its function, which is all that make_call
+// looks at, but contradicts itself or repeats another row.
+consteval bool check_rows(std::span<const Call> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Call &row = rows[i];
+        if (row.returns_value && row.returns_nothing) {
+            throw "a result of a function that returns nothing";
+        }
+        // Slots behind the last parameter have Role::none.
+        const bool gives_value =
+            row.returns_value || std::ranges::any_of(row.slots, [](const Param &param) {
+                return param.role == Role::out || param.role == Role::buffer;
+            });
+        if (row.does == Does::get && !gives_value) {
+            throw "a getter without a value";
+        }
+        if (row.does != Does::get && (row.is_essential || row.is_polled)) {
+            throw "essential or polled on a row that is not a getter";
+        }
+        for (const Call &other : rows.subspan(i + 1)) {
+            if (other.name == row.name) {
+                throw "two rows for one function";
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(check_rows(kChassis));
+
 }  // namespace
 
 // Gives the rows that describe how each board, slot, port, card and voltage function is called;
